When the hot-key legend is too long for row 25, labels are cut off from the right, whatever their keys do. A key that the current field takes can therefore be missing from the bar, while labels of keys that do nothing there keep their place.

Labels of the keys the current field takes should get room on the row first, and the other labels should share what is left. The legend must keep its order. A legend that fits, or that loses no label of a usable key today, must look exactly as it does now.

DrawHotKeyBar builds the legend in one pass. It trims each label, marks it active when its key is in activeKeys, and then tries to make the whole legend fit in kScreenColumns. It starts with a gap of 2, falls back to a gap of 1, and finally packs " - " into "-". What still does not fit is handled by the drawing loop, which stops at the first label that would cross the right edge.

That last step is the problem. The loop knows the active flag of each label, but uses it only to pick kAttrHigh or kAttrNormal. Whether a label appears depends on its position in the legend alone. The high attribute exists to tell the user which keys the current field takes, and that hint is lost when the label in question happens to stand near the end of a long legend.

An example shows it. Take seven labels of 14 characters, such as "F2 - Customers" first and "F10 - Continue" last. With a gap of 2 they need 110 columns, and with a gap of 1 they need 104. Packing turns each into 12 characters, for instance "F10-Continue", and the total is still 90. The present loop draws six labels in columns 1 to 77. The seventh would start in column 79 and end in column 90, so the loop breaks. If the field takes only F10, the row shows six normal labels and nothing high.

With the new rule the F10 label is counted first and takes 12 columns plus its gap, so 13 are used. The other labels follow in legend order: five of them bring the used width to 78, and the sixth would need 90, so it is left out. The row then holds five normal labels and "F10-Continue" in columns 66 to 77, shown high. One label that does nothing in this field has made way for the one that works.

The selection is separate from the drawing. ChooseLabels goes over the labels twice, first the active ones and then the others, and adds up the width as it goes. It only sets a shown flag and never moves a label in the vector. The drawing loop then walks the vector from front to back, so the legend keeps its order although the choice was made in a different one.

The simplest alternative is to sort active labels to the front. I reject it because users learn a legend by position, and F10 jumping ahead of F2 would be harder to read than a missing idle label. Another option is to replace the break with a continue, so that shorter later labels get a chance. That would not help in the example, since all labels have the same length, and it would leave holes in the legend for no good reason.

I also considered cutting idle labels down to their key name, so that "F2-Customers" becomes "F2". It keeps more keys on the row, but a bare key name says little, and it adds another form of label to explain. Giving the room to the usable keys solves the actual problem with one rule.

It matters that nothing changes where nothing is wrong today. If the legend fits after the gap or packing step, both passes find room for every label and the row is the same. If it does not fit but the active labels all stand in the part that is drawn today, the result is also the same: the active labels plus the idle ones in order add up to the same run of labels, and the next idle label is the one that fails. With no active keys, the first pass marks nothing and the second repeats today's cut, so the seven labels above again give six in columns 1 to 77.

For that equality the second pass must stop at the first idle label that does not fit, as the loop does now, and must not try later, shorter ones. The first pass follows the same rule for active labels. If the active labels are too wide by themselves, the leading ones are shown and the rest are left out, because there is no more room to win.

In that last case the idle pass still runs with the remaining columns. An idle label that is short enough may then appear although an active one was too long. I accept this, because the leftover space is too narrow for that active label anyway. It also covers an active label longer than the whole row: it cannot be shown at all, and it should not blank out the other labels.

There is one visible side effect. When the legend overflows, the set of labels now depends on the field, so a label can sit in a different column from one field to the next. This happens only where an active label would otherwise be missing. The field editor already calls DrawHotKeyBar, probably whenever the active keys change, so the callers need no change.

Since the function already mixes trimming, marking, measuring, packing and drawing, I do not want to add a selection step inside it. I move the steps into small helpers in the unnamed namespace: LegendLabels collects and marks, SqueezeLegend picks the gap and packs, and ChooseLabels decides what is shown. A BarLabel struct replaces the pair of string and bool, because a third member would make a tuple hard to read. The rules for trimming, for key 0 and for packing " - " stay as they are. DrawHotKeyBar keeps its signature, and the early return for a bar message stays ahead of all this.

The drawing loop no longer needs its own edge check. ChooseLabels accepts a label only when the used width, which already includes one gap per accepted label, plus the label's size stays within kScreenColumns. The labels laid side by side therefore end at column 80 at the latest, whichever pass accepted them. PutText also limits its text to kScreenColumns.

Tests should pin the seven-label case twice, once with F10 active and once with no active keys, comparing the full text of row 25 and the high attribute on the F10 label. A third case should make all seven labels active and expect the first six. A fourth should use an overlong active label among short idle ones and expect the idle ones to remain. A legend that fits with a gap of 2 is worth one check as well, to show that its columns do not move when the active keys change.

@@ -2,6 +2,10 @@
 #include "runtime/screen/screen_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/screen/debug_log.h"
 #include "runtime/screen/screen.h"
@@ -16,6 +20,10 @@
 // window definition is parsed into a clipped rectangle, OpenBox pushes that rectangle with the
 // covered cells on a stack, and CloseBox pops the stack in reverse order. The functions share
 // their data through State.
+//
+// The hot-key legend is laid out in three steps before it is drawn: LegendLabels collects the
+// labels, SqueezeLegend brings them closer together when the row is too short, and ChooseLabels
+// decides which of them are shown when even that is not enough.
 ScreenModel BlankModel() {
   ScreenModel model;
   model.cursorVisible = false;
@@ -39,6 +47,87 @@
     case 3: return kDoubleTop;
     case 4: return kDoubleSide;
     default: return kSingle;
+  }
+}
+
+// One label of the hot-key legend while the bar row is laid out.
+struct BarLabel {
+  std::string text;
+  bool active = false;  // the current field takes its key
+  bool shown = false;   // set by ChooseLabels when the row has room for it
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The short form of a label: "F2-Lookup" for "F2 - Lookup".
+std::string PackLabel(std::string_view text) {
+  std::string packed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 3) == " - ") {
+      packed += '-';
+      // Together with the loop's own step this passes the three characters of " - ".
+      i += 2;
+    } else {
+      packed += text[i];
+    }
+  }
+  return packed;
+}
+
+// Key 0 marks a label without a key, so it must not count as active even if the list held a 0.
+bool IsActiveKey(const std::vector<uint16_t>& activeKeys, uint16_t key) {
+  return key != 0 && std::find(activeKeys.begin(), activeKeys.end(), key) != activeKeys.end();
+}
+
+// The labels in legend order, trimmed and marked; blank ones are left out.
+std::vector<BarLabel> LegendLabels(const std::vector<HotKeyItem>& hotKeys,
+                                   const std::vector<uint16_t>& activeKeys) {
+  std::vector<BarLabel> labels;
+  for (const HotKeyItem& item : hotKeys) {
+    std::string text = TrimBlanks(item.label);
+    if (text.empty()) continue;
+    labels.push_back(BarLabel{std::move(text), IsActiveKey(activeKeys, item.key), false});
+  }
+  return labels;
+}
+
+// Adds a gap after each label and takes the last one off again: labels of 9 and 11 characters
+// with gap 2 give 13 + 11 - 2 = 22. No labels give 0, which avoids an unsigned wrap.
+size_t LegendWidth(const std::vector<BarLabel>& labels, size_t gap) {
+  size_t total = 0;
+  for (const BarLabel& label : labels) total += label.text.size() + gap;
+  return total == 0 ? 0 : total - gap;
+}
+
+// Returns the number of blanks between labels: two, or one when the legend is too long for the
+// row with two. When one blank is not enough either, the labels are packed as well.
+size_t SqueezeLegend(std::vector<BarLabel>& labels) {
+  if (LegendWidth(labels, 2) <= kScreenColumns) return 2;
+  if (LegendWidth(labels, 1) > kScreenColumns) {
+    for (BarLabel& label : labels) label.text = PackLabel(label.text);
+  }
+  return 1;
+}
+
+// Marks the labels the row has room for. The active ones choose first, the others share what is
+// left, so a key the field takes is not pushed off the row by one that does nothing there. Each
+// pass stops at its first label that does not fit; later ones are not tried, even shorter ones.
+// The labels keep their places in the vector, and with them the order of the legend.
+void ChooseLabels(std::vector<BarLabel>& labels, size_t gap) {
+  size_t used = 0;  // the labels marked so far, each with the gap after it
+  for (const bool active : {true, false}) {
+    for (BarLabel& label : labels) {
+      if (label.active != active) continue;
+      if (used + label.text.size() > kScreenColumns) break;
+      label.shown = true;
+      used += label.text.size() + gap;
+    }
   }
 }
 
@@ -127,49 +216,17 @@
     return;
   }
   // Labels side by side; the keys the current field takes are high, the others
-  // normal. A legend too long for the row is packed: one blank between labels,
-  // then "F2-Lookup" for "F2 - Lookup"; what still does not fit is dropped.
-  std::vector<std::pair<std::string, bool>> labels;
-  for (const HotKeyItem& item : s.hotKeys) {
-    std::string label = item.label;
-    while (!label.empty() && label.front() == ' ') label.erase(0, 1);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
-    if (label.empty()) continue;
-    // Key 0 marks a label without a key, so it must not count as active even if the list held a 0.
-    const bool active = item.key != 0 && std::find(s.activeKeys.begin(), s.activeKeys.end(), item.key) != s.activeKeys.end();
-    labels.emplace_back(std::move(label), active);
-  }
-  // Adds a gap after each label and takes the last one off again: labels of 9 and 11 characters
-  // with gap 2 give 13 + 11 - 2 = 22. No labels give 0, which avoids an unsigned wrap.
-  auto width = [&](size_t gap) {
-    size_t total = 0;
-    for (const auto& l : labels) total += l.first.size() + gap;
-    return total == 0 ? 0 : total - gap;
-  };
-  size_t gap = 2;
-  if (width(gap) > kScreenColumns) gap = 1;
-  if (width(gap) > kScreenColumns) {
-    for (auto& l : labels) {
-      std::string packed;
-      for (size_t i = 0; i < l.first.size(); ++i) {
-        if (l.first.compare(i, 3, " - ") == 0) {
-          packed += '-';
-          // Together with the loop's own step this passes the three characters of " - ".
-          i += 2;
-        } else {
-          packed += l.first[i];
-        }
-      }
-      l.first = std::move(packed);
-    }
-  }
+  // normal. A legend too long for the row is squeezed first; when it is still too
+  // long, the labels of the keys the field takes get their room before the others.
+  std::vector<BarLabel> labels = LegendLabels(s.hotKeys, s.activeKeys);
+  const size_t gap = SqueezeLegend(labels);
+  ChooseLabels(labels, gap);
   int column = 1;
-  for (const auto& [label, active] : labels) {
-    // Stops at the first label that would cross the right edge; later labels are not tried, even
-    // shorter ones, so the legend keeps its order without holes.
-    if (column + static_cast<int>(label.size()) - 1 > kScreenColumns) break;
-    PutText(kScreenRows, column, label, active ? kAttrHigh : kAttrNormal);
-    column += static_cast<int>(label.size() + gap);
+  for (const BarLabel& label : labels) {
+    // The labels that are shown fit on the row together, so no edge check is needed here.
+    if (!label.shown) continue;
+    PutText(kScreenRows, column, label.text, label.active ? kAttrHigh : kAttrNormal);
+    column += static_cast<int>(label.text.size() + gap);
   }
 }
 
